When the progress document is read, owned weapons and parts can vanish without a trace. If two different entries in "ammoList" or "partList" give the same "unique" number, only the later one survives. All entries whose number is missing, ill-typed or 0 land together on 0, the value that also means an empty slot. Please keep these items: the later entry should hold the shared number as it does today, and the others should get a free number that no owned item and no entry in "equipList" uses. A repeated, identical entry directly after its twin stays one item.

ReadProgress passes each object in "ammoList" straight to user.loadAmmo, and each object in "partList" to user.loadPart. The first argument is readInt(item, "unique", 0). The profile owns its items by that number, and loading an item under a number that is already held replaces the one held there. The comment above the weapon call says so: of two entries with the same unique number, the later one remains.

That rule loses items in two situations. The first is a shared number: two different weapons that both give 1 end as a single weapon. The second is a number that readInt cannot use. A missing or ill-typed "unique" gives the fallback 0, so all such entries meet on 0 and only the last of them is left. ReadProgress still returns true, so the caller does not learn that anything is gone.

The number 0 has a further problem. The writer's comment on the part slots says that an empty slot is written as 0, and the equip reader takes 0 for a missing "ammo_index". A weapon owned under 0 therefore has the same number as an empty slot, and a slot lookup would probably report it as equipped. Such an item needs a real number even when it is the only one of its kind.

A document that the game writes from a healthy profile should not contain either case, because the items come from a map with one entry per number. The reader, however, already treats its input as possibly damaged, since it has a fallback for each item member. Losing a level does little harm, but losing a whole weapon does, and the next save then probably makes the loss permanent.

I want to keep everything that a reader of the profile finds today and only add the items that are lost. So the later entry keeps the shared number, and the earlier one moves. Letting the first entry keep it would be just as easy, but then a slot naming that number would hold a different weapon than it does now.

The obvious shortcut is to call findAmmoUniqueIndex or findPartUniqueIndex whenever a number is unusable. Inside the existing loop that goes wrong, because those functions know only the items that are already owned. An entry without a number at the front of the list could be given 1, and a later entry that rightly says 1 would then replace it. Reading therefore has to happen in two steps: readItemList sorts the entries into numbered and unnumbered, and loadItems loads the numbered ones first.

Those two functions also know nothing of the slots. If "equipList" names weapon 2 and no entry has the number 2, a rescued weapon that got 2 would suddenly be equipped. So readEquipped collects the numbers that the equip entries name, and loadItems skips them along with the owned ones. Weapons and parts are numbered separately, so weapons look only at "ammo_index" and parts only at the part members.

The search for a free number starts at 1 and never goes back, because each number it passes is either owned, named by a slot or just handed out. With many damaged entries, this avoids starting over from 1 for each item. It checks the map that user.getAmmo() or user.getPart() returns by reference, so items that the profile held before the read are not overwritten by a rescued one.

Take an empty profile and an "ammoList" with two entries, both with unique 1: first kind 1, level 3, grade 1, then kind 4, level 9, grade 2. Today the calls are loadAmmo(1, 1, 3, 1) and loadAmmo(1, 4, 9, 2), and only the kind 4 weapon is left. With the new code the kind 4 weapon is loaded under 1 as before. The search then finds 1 taken, and the kind 1 weapon is loaded under 2 with its level 3 and grade 1.

For parts, take an empty profile and three entries: kind 2 without a number, kind 6 without a number, and kind 3 with unique 1, while an equip entry has part1_index 2. Today kind 6 replaces kind 2 under 0, and kind 3 sits under 1. With the new code kind 3 is loaded first under 1. The search passes 1 as owned and 2 as named by the slot, so kind 2 gets 3 and kind 6 gets 4. The slot still names a part that nobody owns, exactly as before.

An entry that repeats the held one in kind, level and grade under the same number is most likely the same item listed twice, so it should not turn into two. I compare only with the entry that holds the number at that moment. If a different entry stands between two identical ones, the repeated item is therefore kept twice; I accept that, since the aim is to lose nothing. Entries without a number are never merged, because two equal weapons are quite ordinary.

Some behaviour stays as it is on purpose. A negative number is still used as given, because it does not collide with the empty slot and a slot may name it. An empty object still becomes an item of the fallback kind 0, but now each one gets its own number instead of sharing 0. Reading a damaged text twice into the same profile adds the rescued items again, since the first set is then owned. loadData rebuilds the profile, so it probably starts with empty lists, but that should be checked.

The collection of slot numbers needs the names part1_index and so on, which the writer and the equip reader each build inline. A third copy of that expression would invite a typing error that nobody notices, because a wrong name just reads as 0. I put it into partSlotKey and use it in all three places, so the names in the document do not change. The comment at the top of the file says that missing members fall back to defaults, so it needs the exception for item numbers.

A test should pin down both examples above, for weapons and for parts, by checking the number, kind, level and grade of each item. It should also check that an identical repeat gives one item, that a lone entry without a number does not end under 0, and that a rescued item never takes a number named in "equipList". Finally, a profile written and read back should keep its numbers, since a document with distinct numbers other than 0 goes through the same load calls as today, only in ascending order.

@@ -3,8 +3,9 @@
  * into a buffer and carries a success flag to the end, so a failed write gives an empty string
  * instead of half a document. Reading parses the whole text first and touches the profile only
  * once the text is known to be a JSON object; after that, missing or ill-typed members fall back
- * to defaults. The wall levels live on the GameMgr rows and not in the profile, so reading
- * progress changes that shared state too.
+ * to defaults, except that an owned item without a number of its own is given a free one. The wall
+ * levels live on the GameMgr rows and not in the profile, so reading progress changes that shared
+ * state too.
  */
 #include "profile/SaveDocuments.h"
 
@@ -16,6 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/GameMgr.h"
 #include "profile/KvEncrypt.h"
@@ -32,6 +37,11 @@
     char key[32];
     std::snprintf(key, sizeof key, "goods%d_count", goods);
     return key;
+}
+
+// Shared by writer and reader for the same reason: part slot 1 gives "part1_index".
+std::string partSlotKey(int sub) {
+    return "part" + std::to_string(sub) + "_index";
 }
 
 // Members are read as they are written: ints as JSON integers, numbers as any JSON number. A member
@@ -67,6 +77,67 @@
     for (const rapidjson::Value& element : it->value.GetArray()) {
         // The visitors look members up by name, which RapidJSON allows on objects only.
         if (element.IsObject()) visit(element);
+    }
+}
+
+// One entry of "ammoList" or "partList"; weapons and parts are written alike.
+struct ItemEntry {
+    int unique;
+    int kind;
+    int level;
+    int grade;
+};
+
+struct ItemList {
+    // The entries that hold the number they give.
+    std::map<int, ItemEntry> numbered;
+    // The entries that need a free number; their own `unique` is not to be used.
+    std::vector<ItemEntry> unnumbered;
+};
+
+// Of two different entries with the same number the later one holds it. A missing number reads as
+// 0, which stands for an empty slot and so cannot name an item.
+ItemList readItemList(const rapidjson::Value& document, const char* key) {
+    ItemList list;
+    forEachElement(document, key, [&](const rapidjson::Value& item) {
+        const ItemEntry entry{readInt(item, "unique", 0), readInt(item, "index", 0),
+                              readInt(item, "level", 0), readInt(item, "grade", 0)};
+        if (entry.unique == 0) {
+            list.unnumbered.push_back(entry);
+            return;
+        }
+        const auto [held, added] = list.numbered.try_emplace(entry.unique, entry);
+        if (added) return;
+        ItemEntry& holder = held->second;
+        // The same item listed twice stays one item.
+        if (holder.kind == entry.kind && holder.level == entry.level && holder.grade == entry.grade) return;
+        list.unnumbered.push_back(holder);
+        holder = entry;
+    });
+    return list;
+}
+
+// The item numbers that the "equipList" entries give under these member names.
+std::set<int> readEquipped(const rapidjson::Value& document, const std::vector<std::string>& keys) {
+    std::set<int> numbers;
+    forEachElement(document, "equipList", [&](const rapidjson::Value& equip) {
+        for (const std::string& key : keys)
+            numbers.insert(readInt(equip, key.c_str(), 0));
+    });
+    return numbers;
+}
+
+// Loads the numbered entries first, so that no free number is one a later entry asks for. Numbers
+// in `equipped` are skipped too: an item given one of them would slip into that slot. `owned` is
+// the profile's own map and grows with each load.
+template <typename Owned, typename Load>
+void loadItems(const ItemList& list, const std::set<int>& equipped, const Owned& owned, Load&& load) {
+    for (const auto& [unique, entry] : list.numbered)
+        load(unique, entry);
+    int next = 1;
+    for (const ItemEntry& entry : list.unnumbered) {
+        while (owned.count(next) != 0 || equipped.count(next) != 0) ++next;
+        load(next++, entry);
     }
 }
 
@@ -166,7 +237,7 @@
         // Gives "part1_index", "part2_index" and so on. An empty slot is written as 0, the value
         // the reader also takes for a missing member.
         for (int k = 1; k <= UserInfo::kPartSlotCount; ++k) {
-            const std::string key = "part" + std::to_string(k) + "_index";
+            const std::string key = partSlotKey(k);
             ok = ok && writer.Key(key.c_str()) && writer.Int(user.getPartSlotUniqueIndex(i, k));
         }
         ok = ok && writer.EndObject();
@@ -202,16 +273,18 @@
     rapidjson::Document document;
     if (!parseObject(text, document)) return false;
 
-    forEachElement(document, "ammoList", [&](const rapidjson::Value& item) {
-        // Arguments go by unique, kind, level, grade, while the document lists grade before level.
-        // Of two entries with the same unique number the later one remains.
-        user.loadAmmo(readInt(item, "unique", 0), readInt(item, "index", 0), readInt(item, "level", 0),
-                      readInt(item, "grade", 0));
-    });
-    forEachElement(document, "partList", [&](const rapidjson::Value& item) {
-        user.loadPart(readInt(item, "unique", 0), readInt(item, "index", 0), readInt(item, "level", 0),
-                      readInt(item, "grade", 0));
-    });
+    // Arguments go by unique, kind, level, grade, while the document lists grade before level.
+    loadItems(readItemList(document, "ammoList"), readEquipped(document, {"ammo_index"}), user.getAmmo(),
+              [&](int unique, const ItemEntry& item) {
+                  user.loadAmmo(unique, item.kind, item.level, item.grade);
+              });
+    std::vector<std::string> partKeys;
+    for (int k = 1; k <= UserInfo::kPartSlotCount; ++k)
+        partKeys.push_back(partSlotKey(k));
+    loadItems(readItemList(document, "partList"), readEquipped(document, partKeys), user.getPart(),
+              [&](int unique, const ItemEntry& item) {
+                  user.loadPart(unique, item.kind, item.level, item.grade);
+              });
     forEachElement(document, "wallList", [&](const rapidjson::Value& wall) {
         GameMgr::GetWallInfo(readInt(wall, "index", 0))->setLevel(readInt(wall, "level", 0));
     });
@@ -231,7 +304,7 @@
         // The slot number needs no clamp, since both setters ignore one that is out of range.
         user.setAmmoSlotUniqueIndex(slot, readInt(equip, "ammo_index", 0));
         for (int k = 1; k <= UserInfo::kPartSlotCount; ++k) {
-            const std::string key = "part" + std::to_string(k) + "_index";
+            const std::string key = partSlotKey(k);
             user.setPartSlotUniqueIndex(slot, k, readInt(equip, key.c_str(), 0));
         }
     });
